When a damaged diskette image holds two entries with the same DOS name in one directory, reading it out can silently lose one of the files: its copy is replaced by the other's and nobody is told. Such an image should be refused as damaged, with a message that says which entries clash, or which entry is listed twice. Equal names in different directories must stay acceptable.

mcopy writes the files out under their long names, and give_dos_names then moves each copy to the last component of its short_path. The loop computes from and to for an entry and calls fs::rename whenever the two differ. On this platform, renaming a file onto an existing file replaces that file without an error. The loop therefore relies on DOS names being unique within a directory, but nothing in it checks that they are. A sound diskette guarantees it, whereas a damaged directory does not.

Take "SUB/Letter one.txt" and "SUB/Letter two.txt", both with the short path "SUB/LETTER~1.TXT". Today the first rename creates "SUB/LETTER~1.TXT", and the second one replaces it with the other letter, so one file is gone and the loop finishes normally. With the check, the second entry finds its target already taken and the function throws "SUB/Letter one.txt and SUB/Letter two.txt share the DOS name SUB/LETTER~1.TXT". DiskImage is documented to throw DiskImageError when an image is damaged, so refusal fits better than inventing a replacement name that the diskette never had. The runtime_error thrown here probably becomes that DiskImageError in the constructor, as for other read-out failures.

I record every target path in a map, together with the long path of the entry that claimed it. Testing whether to already exists on the host would be shorter, but it would miss an entry listed twice with identical long and short names. For "A.TXT" listed twice, from equals to, so no rename happens at all and the present loop passes over both entries. The map sees the second claim because it is consulted whether or not a rename is needed. In that case both long paths are equal, and a message naming "A.TXT" two times would be confusing, so the text becomes "the image lists A.TXT twice".

The key has to be the path as it stands during the loop, with the long parent names and only the last component replaced. "One/README.TXT" and "Two/README.TXT" then have different keys and are accepted as before. Two directories that share a DOS name clash when their own turn comes, after their contents have been handled. The check comes before fs::rename, so the second claimant never overwrites the first. The opposite situation, where one entry's DOS name equals another entry's long name, is a separate question about the order of the renames, and I leave it alone.

A test should build an image with two directory entries patched to the same short name, and expect a DiskImageError whose text contains both long paths. A second test should repeat an identical entry and expect the "twice" wording, provided that mattrib and mshortname report both copies, which still has to be checked. A third should keep the same file name in two directories and confirm that both files are read out.

@@ -115,9 +115,20 @@
   return path;
 }
 
+// Says what is wrong when an entry's DOS name is already that of another entry in its directory;
+// earlier is the long path of that other one.
+std::string shared_name_problem(const ImageEntry& entry, const std::string& earlier) {
+  // A damaged directory can also hold the same entry two times; there is only one name to give.
+  if (entry.long_path == earlier) {
+    return "the image lists " + entry.long_path + " twice";
+  }
+  return earlier + " and " + entry.long_path + " share the DOS name " + entry.short_path;
+}
+
 // mcopy writes the long names; DOS sees the short ones. Renames deepest
 // first, so that every parent still has the name mcopy gave it, then puts
-// back the directories' dates that the renaming changed.
+// back the directories' dates that the renaming changed. Throws when two
+// entries of a directory have the same DOS name, as only one could keep it.
 void give_dos_names(const fs::path& root, std::vector<ImageEntry>& entries) {
   // "SUB/Long name.txt" has two parts and so comes before "SUB" with one.
   std::stable_sort(entries.begin(), entries.end(), [](const ImageEntry& a, const ImageEntry& b) {
@@ -135,6 +146,9 @@
       directory_times[host_path(root, split_path(entry.short_path))] = info.st_mtim;
     }
   }
+  // The long path of the entry that has each new name. The parents in the keys still have their
+  // long names, so the same file name in two directories gives two keys.
+  std::map<fs::path, std::string> taken_by;
   for (const ImageEntry& entry : entries) {
     const auto long_parts = split_path(entry.long_path);
     auto renamed_parts = long_parts;
@@ -143,6 +157,12 @@
     renamed_parts.back() = split_path(entry.short_path).back();
     const fs::path from = host_path(root, long_parts);
     const fs::path to = host_path(root, renamed_parts);
+    // A rename would replace the other entry's file without an error. Names that stay as they are
+    // count too, since an entry listed twice needs no rename.
+    const auto [holder, added] = taken_by.emplace(to, entry.long_path);
+    if (!added) {
+      throw std::runtime_error(shared_name_problem(entry, holder->second));
+    }
     if (to != from) fs::rename(from, to);
   }
   // From here on the short paths are the real ones.
